The gateway sends an owner's own status page file (`kStatusPageFile`) out unread, so that page cannot show the meeting link. Only the built-in page has it, because the link depends on the gateway's identity and on the host the browser asked for. Let the file use `{{MeetingLink}}` for the link's address and `{{WebViewer}}` for the browser viewer's path, each empty when there is none. `{{#Name}}…{{/Name}}` should keep its text only when that value exists, and `{{^Name}}…{{/Name}}` only when it does not. Files without these marks, and the built-in page, must stay as they are.

`WriteStatusPage` has two ways out. If the file named by `kStatusPageFile` opens, its whole content is read into an `std::ostringstream`, written as it is, and the function returns. Otherwise the built-in page is written piece by piece. The meeting link is computed only in the second way, after the early return, so an owner who supplies a page loses the most useful thing the built-in page says.

The owner cannot repair this by typing the link into the file. The link is made of the request's `host` and the identity's `Fingerprint()`, so it differs between browsers that reach the gateway under different names, and it exists only when `server_module_->identity` is set. Both facts are known when the request is answered, which means the gateway has to put the link into the page at that moment.

The smallest step would be to append the built-in link line to the owner's content. I reject it because the text would land after the closing tags of a finished document, in a place and wording the owner did not choose, and it would change every existing page file. Marks inside the file leave the layout to the owner and do nothing to a page that has none.

`{{MeetingLink}}` should give the bare address, not a finished anchor. An owner can then write it into an `href`, show it as text, or do both. The price is that a missing link leaves an empty `href` or a label with nothing behind it. The built-in page avoids that with its `link.empty()` test, and the file needs an equivalent, which is what the `#` and `^` sections are for.

The other fact the built-in page uses is `ServesWebViewer()`, which decides whether it says that participants join in a browser. An owner's page has the same need, so `WebViewer` becomes the second value. Its text is `/` when the viewer is served, because the viewer's page is also answered at that path, and it is empty otherwise. Most pages will probably use it only as a section name.

The link calculation moves into a helper, `MeetingLink`, which takes the identity pointer and the host. It returns an empty string when there is no identity or when `IsPlainHost` refuses the host, which is the same condition as the present `if` with its initializer. `WriteStatusPage` calls it once, before looking for the file, and both pages use the result. Two copies of that rule could drift apart, and then the two pages would offer different links.

Finding marks is the job of `NextMark`. At each `{{` it accepts an optional `#`, `^` or `/`, then requires one of the known names followed directly by `}}`. Anything else is ordinary page text, so a file that already contains double braces for a script of its own keeps them. The names are compared exactly, including letter case, and spaces inside the braces are not accepted. The search moves on by one character after a failed match, so `{{{MeetingLink}}` yields one literal brace and then the value.

`FillPage` makes a single pass over the file's text. It copies what stands before a mark, then writes the value or handles the section, and goes on behind the mark. Inserted values go straight to the output and are not scanned again, so a value can never be taken for a mark. Files without a known mark skip the loop and come out byte for byte as they were read.

Sections need no stack. When a section is to be kept, its opening mark is dropped and the scan simply continues, and its closing mark is dropped when the scan reaches it. When it is to be left out, the position jumps behind the next closing mark of the same name. A section on `WebViewer` inside one on `MeetingLink` therefore works, since each name looks for its own closing mark. Nesting a name inside itself does not work in a section that is left out, because the jump stops at the first closing mark, but there is no reason to write that.

Mistakes in the page file need a defined result too. A left-out section without its closing mark runs to the end of the page, so `FillPage` returns what it has so far. A kept one also shows everything to the end, which is the same reading of the missing mark. A closing mark without an opening one disappears. I prefer this to refusing the page: the owner sees the effect in the browser at once, and the page still answers.

Take a file containing `<a href="{{MeetingLink}}">Join</a>`, and let L be the link for the browser's host. Today the browser receives the characters `{{MeetingLink}}` inside the `href`, which leads nowhere. With the new code `NextMark` finds the mark with kind 0, `FillPage` appends L in its place, and the browser receives an anchor to L.

Now take `{{#MeetingLink}}<p>{{MeetingLink}}</p>{{/MeetingLink}}{{^MeetingLink}}<p>Ask for the link</p>{{/MeetingLink}}` on a gateway without an identity. Today all of it goes out literally. In the new code the value is empty, so the `#` section is left out and the scan resumes at the `^` mark. That section is kept, its closing mark is dropped, and the result is `<p>Ask for the link</p>`. With an identity and a plain host, the same file gives `<p>L</p>` instead.

The built-in page keeps its output. Its sentence with the link still depends on `link.empty()`, and only the origin of `link` changes. The headers are still set first, whichever page follows. The file is still opened on each request, so an owner can adjust the page while the gateway runs. Values are inserted without HTML escaping, as the built-in page does with the same link.

A test should put a page file into the current directory and ask for the status page with and without an identity, checking both section kinds and the bare value. It should also check `{{WebViewer}}` before and after `ServeWebViewer`, an unknown name such as `{{Other}}` that must come through unchanged, a section that is never closed, and a file without marks that must come back identical. The built-in page deserves a comparison of its full text, since its link now comes from the shared helper.

@@ -3,8 +3,12 @@
 #include <cctype>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pack/http_server.h"
 #include "pack/local_time.h"
@@ -39,6 +43,65 @@
           {"Content-Security-Policy", std::string(kWebViewerContentSecurityPolicy)},
           {"X-Content-Type-Options", "nosniff"},
           {"Referrer-Policy", "no-referrer"}};
+}
+
+// A value that the owner's status page file may name; empty when the gateway has none to give.
+struct PageValue {
+  std::string_view name;
+  std::string text;
+};
+
+// One mark in the owner's page. {{Name}} stands for the value itself; {{#Name}} opens a section kept
+// only when there is a value, {{^Name}} one kept only when there is none, and {{/Name}} closes either.
+struct PageMark {
+  char kind = 0;  // '#', '^' or '/'; 0 for the value itself
+  const PageValue* value = nullptr;
+  size_t begin = 0;  // where the mark stands in the page, its braces included
+  size_t end = 0;
+};
+
+// The first mark at or after `from` that names one of `values`. Double braces around anything else
+// are the page's own text.
+std::optional<PageMark> NextMark(std::string_view page, size_t from, std::span<const PageValue> values) {
+  for (size_t begin = page.find("{{", from); begin != std::string_view::npos;
+       begin = page.find("{{", begin + 1)) {
+    std::string_view rest = page.substr(begin + 2);
+    char kind = 0;
+    if (rest.starts_with('#') || rest.starts_with('^') || rest.starts_with('/')) {
+      kind = rest.front();
+      rest.remove_prefix(1);
+    }
+    for (const PageValue& value : values) {
+      if (!rest.starts_with(value.name) || !rest.substr(value.name.size()).starts_with("}}")) continue;
+      size_t name_at = page.size() - rest.size();
+      return PageMark{kind, &value, begin, name_at + value.name.size() + 2};
+    }
+  }
+  return std::nullopt;
+}
+
+// The owner's page with its marks replaced, in one pass: a value put in is not searched for marks.
+// A section that is never closed runs to the end of the page.
+std::string FillPage(std::string_view page, std::span<const PageValue> values) {
+  std::string filled;
+  size_t at = 0;
+  while (auto mark = NextMark(page, at, values)) {
+    filled.append(page.substr(at, mark->begin - at));
+    at = mark->end;
+    const PageValue& value = *mark->value;
+    if (mark->kind == 0) {
+      filled.append(value.text);
+      continue;
+    }
+    bool left_out = mark->kind == (value.text.empty() ? '#' : '^');
+    if (!left_out) continue;
+    const std::string closing = "{{/" + std::string(value.name) + "}}";
+    at = page.find(closing, at);
+    if (at == std::string_view::npos) return filled;
+    at += closing.size();
+  }
+  filled.append(page.substr(at));
+  return filled;
 }
 
 // The Host header as the browser sent it, when it is a plain host name or address with an optional
@@ -50,6 +113,13 @@
           c == ']'))
       return false;
   return true;
+}
+
+// The meeting link as a browser that asked for `host` reaches the gateway; empty when the gateway
+// proves no identity or the host is not a plain one.
+std::string MeetingLink(const pack::IdentityKey* identity, const std::string& host) {
+  if (!identity || !IsPlainHost(host)) return {};
+  return "http://" + host + "/#k=" + identity->Fingerprint();
 }
 
 }  // namespace
@@ -131,19 +201,18 @@
 void GatewayComponent::WriteStatusPage(pack::ServerConnection& sender) {
   pack::HeaderList& headers = sender.response().headers;
   for (auto& header : BrowserPageHeaders()) headers.push_back(std::move(header));
+  const std::string link = MeetingLink(server_module_->identity.get(), sender.request().host);
   if (std::ifstream file{kStatusPageFile, std::ios::binary}) {
     std::ostringstream text;
     text << file.rdbuf();
-    sender.Write(text.str());
+    // The web viewer's page is answered at "/" when it is served.
+    const PageValue values[] = {{"MeetingLink", link}, {"WebViewer", ServesWebViewer() ? "/" : ""}};
+    sender.Write(FillPage(text.str(), values));
     return;
   }
   sender.Write("<HTML><BODY>");
   sender.Write("Portal Gateway is now ready to be used.");
   sender.Write("<BR><BR>");
-  // The meeting link as this browser reaches the gateway, when it proves an identity.
-  std::string link;
-  if (const auto& identity = server_module_->identity; identity && IsPlainHost(sender.request().host))
-    link = "http://" + sender.request().host + "/#k=" + identity->Fingerprint();
   if (!link.empty()) sender.Write("Meeting link: <a href=\"" + link + "\">" + link + "</a><BR><BR>");
   if (ServesWebViewer())
     sender.Write("Participants join in a web browser, with nothing to install: they open the meeting link. ");
